UI quads whose clip has zero or slightly negative width or height can still show a one-pixel strip when that clip starts between two pixels. An empty clip should hide its quads completely, while clips with positive size keep showing partly covered pixels.

ApplyClip rounds the clip outward to whole pixels: it takes the floor of the start and the ceil of the end, then clamps the difference to 0. For a clip that has some area this is right, because pixels it only partly covers stay. For a clip with no area it depends on where the clip lies. When the start has a fraction, floor and ceil land on opposite sides of the same point, so the difference is 1. The clamp only catches results below 0. Rect's own contract says that a negative size contains nothing, and UiQuad promises that only the clipped part shows, so this strip is wrong.

Take a clip with x = 10.4, width = 0, y = 20 and height = 50. Today floor(10.4) is 10 and ceil(10.4) is 11, so glScissor gets a width of 1 and lets through a column 50 pixels high. A width of -0.2 does the same, since ceil(10.2) is also 11. With x = 10 and a width of 0 the result is already 0, so a closing mask would probably flash the strip only at some positions. After the change, all three give a width of 0, while x = 10.4 with width 5.2 still gives 10 to 16, a width of 6.

The emptiness has to be decided from the size before any rounding, because the rounded numbers no longer tell an empty clip from a thin one. Both axes need the same rule, so I put it in one small helper, CoveredPixels, which ApplyClip calls once per axis. Rounding to the nearest pixel instead would also remove the strip in some cases, but it would cut partly covered pixels from valid clips. Skipping such quads in Draw would work too, but it would change the drawCalls count for what is only a rounding mistake, and a scissor of zero size already rejects every fragment.

Once the size is known to be positive, the ceil of the end cannot fall below the floor of the start, so the std::max clamp has no job left and the algorithm include goes with it. A test with a GL context should draw a quad under an empty clip at a fractional x, then at a fractional y, and read back an untouched target. It should also pin the 10.4 and 5.2 case, so that outward rounding survives.

@@ -11,7 +11,6 @@
 
 #include "engine/render/gl/GlApi.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -87,6 +86,20 @@
         default:
             return -kQuarter;
     }
+}
+
+// The whole pixels a clip touches along one axis.
+struct PixelSpan {
+    int start, count;
+};
+
+// Rounds outward so partly covered pixels stay: a start of 10.4 with size 5.2 becomes 10 to 16, a
+// count of 6. An empty clip is told by its size before rounding, as 10.4 with size 0 would round
+// to 10 to 11 and show a pixel. The count is never negative, which glScissor would reject.
+PixelSpan CoveredPixels(float start, float size) {
+    const int first = static_cast<int>(std::floor(start));
+    if (size <= 0.0f) return {first, 0};
+    return {first, static_cast<int>(std::ceil(start + size)) - first};
 }
 
 void AddQuad(std::vector<UiVertex>& vertices, const UiQuad& q) {
@@ -146,11 +159,9 @@
     }
     const Rect& clip = quad.clip;
     glEnable(GL_SCISSOR_TEST);
-    // Rounds outward to whole pixels so partly covered ones stay: x = 10.4 with width 5.2 becomes
-    // 10 to 16, a width of 6. The clamp to 0 matters because glScissor rejects negative sizes.
-    const int x = static_cast<int>(std::floor(clip.x)), y = static_cast<int>(std::floor(clip.y));
-    glScissor(x, y, std::max(0, static_cast<int>(std::ceil(clip.x + clip.width)) - x),
-              std::max(0, static_cast<int>(std::ceil(clip.y + clip.height)) - y));
+    const PixelSpan across = CoveredPixels(clip.x, clip.width);
+    const PixelSpan up = CoveredPixels(clip.y, clip.height);
+    glScissor(across.start, up.start, across.count, up.count);
 }
 
 void GlUiPass::Draw(std::span<const UiQuad> quads, int width, int height, GlTextureCache& textures,
